The tests for other processes' scroll taps can add another program's tap only at the tail of its location. Nothing therefore checks that the reported names follow the system's order when taps are inserted at the head. Please let a test choose the placement, and cover head and tail placement within one location, across the three locations, and after a tap goes away. The names should follow the order in which events pass the taps.

The `addTap` helper in `OtherTapsTest` takes a process, options, a mask and a location, but it passes `TapPlacement::tailAppend` to `addOtherTap` unconditionally. With tail-appended taps, the order within one location is simply the order in which they were added. A test built on this helper therefore cannot tell whether `scrollChangers` follows the system's tap list or the order of creation inside a location. The `OtherTaps` interface promises the names in the order in which the system lists the taps, and a head-inserted tap goes before the taps already at its location, so this distinction matters.

I give `addTap` a trailing `placement` parameter that defaults to `TapPlacement::tailAppend`. Because it comes last and has a default, existing calls keep their meaning and need no change. A second helper for head-inserted taps would duplicate the process, mask and location arguments for one differing value. Calling `addOtherTap` directly in the new test would repeat the pass-through callback that the fixture already supplies. The comment above the helper says that the tap is appended at the tail, so it has to describe the default instead. It should also mention `removeTap`, since the returned identifier now serves that call too.

Two taps at the session location show the difference. Suppose "First Head" is added and then "Second Head". Under the present helper both are tail-appended, so the expected names are "First Head", "Second Head". With `TapPlacement::headInsert` for both, the later tap goes in front, and the names become "Second Head", "First Head". A probe that sorted by tap identifier would pass the first case and fail the second.

Placement must also not override location. In the new test, a head-inserted tap at `TapLocation::annotatedSession` is added first, yet it has to come after a tail-appended session tap. A tail-appended tap at `TapLocation::hid` is added last, yet it has to come before both head-inserted session taps. The complete expected list is "Device", "Second Head", "First Head", "Tail", "Annotated". Each of these taps is active and uses the `scrolls` mask, so a missing name can only mean a fault in the listing or the probe, not a filtered tap.

Finally, the test removes the "Second Head" tap and expects the other four names in the same relative order. The probe is documented as keeping no state, so the next call should reflect the current tap list. I do not pin down where a process belongs when its taps sit in several positions, because that is a separate question from placement. The new test gives each process a single tap with a distinct name, which keeps the expected order unambiguous. The production code needs no change, since the simulated taps already accept a placement and offer `removeTap`.

@@ -94,11 +94,13 @@
     std::vector<std::string> changers() {
         return OtherTaps::scrollChangers(system.eventTaps(), system.runningApplications());
     }
-    // Adds a tap owned by another process, appended at the tail with a pass-through callback. The
-    // identifier it returns is what switchOff takes.
+    // Adds a tap owned by another process, with a pass-through callback. It is appended at the tail
+    // of its location unless it is given another placement. The identifier it returns is what
+    // switchOff and removeTap take.
     std::uint32_t addTap(std::int32_t process, TapOptions options, EventMask mask = scrolls,
-                         TapLocation location = TapLocation::session) {
-        return system.taps().addOtherTap(process, location, TapPlacement::tailAppend, options, mask,
+                         TapLocation location = TapLocation::session,
+                         TapPlacement placement = TapPlacement::tailAppend) {
+        return system.taps().addOtherTap(process, location, placement, options, mask,
                                          otherTap::passThrough());
     }
 };
@@ -131,6 +133,29 @@
     EXPECT_EQ(changers(), (std::vector<std::string>{"Early", "Flipper"}));
 }
 
+TEST_F(OtherTapsTest, FollowsThePlacementWithinALocationAndTheLocationsInTurn) {
+    const auto add = [&](const char* name, TapLocation location, TapPlacement placement) {
+        return addTap(system.applications().launch(name), TapOptions::defaultTap, scrolls, location,
+                      placement);
+    };
+    // Added in an order that differs from the one events pass the taps in.
+    add("Annotated", TapLocation::annotatedSession, TapPlacement::headInsert);
+    add("Tail", TapLocation::session, TapPlacement::tailAppend);
+    add("First Head", TapLocation::session, TapPlacement::headInsert);
+    const std::uint32_t second =
+        add("Second Head", TapLocation::session, TapPlacement::headInsert);
+    add("Device", TapLocation::hid, TapPlacement::tailAppend);
+    // At the session, the latest head-inserted tap comes first and the tail-appended one last.
+    // Placement does not move a tap past another location.
+    EXPECT_EQ(changers(), (std::vector<std::string>{"Device", "Second Head", "First Head", "Tail",
+                                                    "Annotated"}));
+
+    // A tap that is gone is no longer named, and the others keep their order.
+    system.taps().removeTap(second);
+    EXPECT_EQ(changers(),
+              (std::vector<std::string>{"Device", "First Head", "Tail", "Annotated"}));
+}
+
 TEST_F(OtherTapsTest, NamelessProcessesAreOneBackgroundProcess) {
     // A missing name, an empty name and a process ID with no application behind it all collapse
     // into one shared label.
